Long texts are where conversion speed matters, so any fast path for them needs tests that catch a wrong shortcut. Today Utf8ToAnsi, WideToAnsi, AnsiToWide and AnsiToUtf8Replacing are only tried on short strings. The check of every byte inside a long text surrounds that byte with plain 'a' alone. Please cover long texts in these conversions: good texts both ways, errors that follow a long valid run with their exact position, and bytes without a character at each place. Bytes should also be checked among non-ASCII neighbours. Existing checks must stay.

The hot path here belongs to the conversions themselves, and this is their test file, so making the tests run faster would gain nothing worth having. What I can usefully do for performance is make the long-text paths safe to work on. A scan that handles whole words at once is easy to get subtly wrong, and a short string may never enter it. If the tests only use short strings, a faster version can pass all of them and still corrupt a long document.

The good texts in kTexts show the gap. The entries next to the end of the table are a six-byte string with an embedded NUL and the single byte 0xFF. The table already feeds a parameterised test, so long entries there get both directions without any new test body. I prefer that to a separate long-text test that would repeat the same assertions.

I choose four long entries because they stress different things. A hundred 'a' characters stay in whatever plain ASCII path exists. A repeated Polish phrase keeps switching between ASCII and two-byte characters. A hundred "ł" give no ASCII at all, and a hundred "€" are the widest case, because each Windows-1250 byte grows to three UTF-8 bytes. That last one turns 100 bytes into 300, which is where an output buffer sized for two bytes per character would fail.

To write those entries readably I need a small helper that repeats a UTF-8 string, since std::string can only repeat a single char. It is declared before kTexts, because both that table and kBadUtf8 use it. Single-byte runs still use the ordinary std::string constructor.

For malformed or unrepresentable UTF-8, the position in the message is the fragile part. It counts characters, while a fast path naturally counts bytes. After seventy "ł" the character "Ā" begins at byte offset 140, yet the message must say position 71. A scan that skips ahead in bytes and forgets to convert its count would report 141. With seventy 'a' in front, the byte and character counts agree, so having both prefixes tells a failure in counting from a failure in finding the error.

I also put a lone continuation byte between two runs of seventy 'a', and a dangling lead byte 0xC5 after such a run. The first must be found although valid text follows it, and the second must be recognised as truncated at the very end. Both give "Niepoprawny zapis UTF-8 na pozycji 71." because utf8::Decode returns length 0 for each. The kBadUtf8 table probably also drives the check that a failed append leaves the output untouched, so these rows should exercise that rollback after a long valid prefix too.

The UTF-16 side needs the same treatment. Its present cases, such as u"xyĀ" with position 3, are very short. Seventy ASCII units followed by an unpaired 0xD800 must report U+D800 at position 71, and seventy "ł" followed by "Ā" must report U+0100 at position 71. I keep every preceding character inside the Basic Multilingual Plane, so the expected number does not depend on whether a surrogate pair counts as one position or two.

The loop over `at` already places 0xB3 at each index of an 80-byte text and checks AnsiToUtf8. At index 0 the expected text is "ł" followed by 79 'a', which is 81 UTF-8 bytes. Under the new lines the same pair of strings also goes through Utf8ToAnsi, and a UTF-16 counterpart of 80 units goes through AnsiToWide and WideToAnsi. Every alignment of the non-ASCII character is therefore covered in all four directions for very little extra code. I compare the wide strings with EXPECT_TRUE and ==, so that the test does not depend on how gtest prints char16_t text.

Five bytes of the code page have no character: 0x81, 0x83, 0x88, 0x90 and 0x98. A word-wise test for them probably needs some arithmetic per value, so a mistake could affect one of them at certain offsets only. Inside the same loop I place each of the five at `at` and require CheckAnsiText to throw. AnsiToUtf8Replacing must return the surrounding 'a' runs intact with U+FFFD between them. The replacing variant matters here because it carries on after the bad byte, so it can lose or duplicate text on either side.

The last loop places each of the 256 byte values at index 20 of a 40-byte text and lets AnsiToUtf8 decide whether CheckAnsiText should throw. Every neighbour there is 'a', which hides interference between bytes of one word. Tests that subtract or add across a word can carry into the next byte, and that shows up when neighbours are numerically close to the value sought. I therefore repeat the loop with fills 0x80 and 0x82, which sit on both sides of 0x81, and with 0xFF, while keeping 'a' as 0x61.

All four fills have a character, so only the byte at index 20 can make a text invalid. With fill 0x80 and byte 0x81, AnsiToUtf8 throws, `converts` becomes false, and CheckAnsiText must throw as well. With fill 0x80 and byte 0x82 the text converts, and the check must accept it. Today neither combination is tried. The failure output names the fill beside the byte, since the byte alone would no longer identify the case.

The total cost stays small: the final loop grows from 256 to 1024 short conversions, and the positional loop adds a few calls for each of 80 positions. I avoid timing assertions, because they would be unreliable across machines and would say nothing about correctness. The introductory comment mentions only CheckAnsiText's scan over long texts, so it has to mention the conversions too. All expectations follow from the declared contract of the conversions, so they should hold for the present implementation and for a faster one.

@@ -3,8 +3,8 @@
  * must convert both ways, and each of the 256 bytes is checked against iconv's CP1250 table.
  * Malformed or unrepresentable input must raise EEncodingError whose exact Polish message names
  * the offending code point or byte and its one-based position. Further cases cover CheckAnsiText's
- * scan over long texts, the compile-time _a literal, and Exception keeping a Windows-1250 message
- * while what() gives UTF-8.
+ * scan and the conversions over long texts, the compile-time _a literal, and Exception keeping a
+ * Windows-1250 message while what() gives UTF-8.
  */
 #include "platform/rtl/AnsiString.h"
 
@@ -24,6 +24,14 @@
   std::string utf8;
   AnsiString ansi;
 };
+
+// Long texts of characters that take several UTF-8 bytes, which std::string cannot repeat itself.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i)
+    out += text;
+  return out;
+}
 
 // The nul_and_controls entry builds both strings with an explicit length of 6, so the embedded NUL
 // and the bytes after it are kept instead of ending the literal.
@@ -36,6 +44,12 @@
     {"punctuation", "„€…–—”", "\x84\x80\x85\x96\x97\x94"},
     {"nul_and_controls", std::string("a\0b\r\n\x7F", 6), std::string("a\0b\r\n\x7F", 6)},
     {"last_byte", "˙", "\xFF"},
+    // Long enough for any path that takes whole blocks or words at once.
+    {"long_ascii", std::string(100, 'a'), std::string(100, 'a')},
+    {"long_mixed", Repeated("Zażółć gęślą jaźń ", 8),
+     Repeated("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 ", 8)},
+    {"long_two_byte", Repeated("ł", 100), std::string(100, '\xB3')},
+    {"long_three_byte", Repeated("€", 100), std::string(100, '\x80')},
 };
 
 // Found by gtest through argument-dependent lookup, so failures show the case name instead of a
@@ -124,6 +138,15 @@
     {"encoded_surrogate", "\xED\xA0\x80", "Niepoprawny zapis UTF-8 na pozycji 1."},
     {"beyond_unicode", "\xF4\x90\x80\x80", "Niepoprawny zapis UTF-8 na pozycji 1."},
     {"bad_continuation", "\xC5x", "Niepoprawny zapis UTF-8 na pozycji 1."},
+    // After a long valid run the position still counts characters, whatever their length in bytes.
+    {"outside_code_page_after_long_ascii", std::string(70, 'a') + "Ā",
+     "Znak U+0100 na pozycji 71 nie występuje w stronie kodowej Windows-1250."},
+    {"outside_code_page_after_long_polish", Repeated("ł", 70) + "Ā",
+     "Znak U+0100 na pozycji 71 nie występuje w stronie kodowej Windows-1250."},
+    {"lone_continuation_inside_long_ascii", std::string(70, 'a') + "\x80" + std::string(70, 'a'),
+     "Niepoprawny zapis UTF-8 na pozycji 71."},
+    {"truncated_after_long_ascii", std::string(70, 'a') + "\xC5",
+     "Niepoprawny zapis UTF-8 na pozycji 71."},
 };
 
 void PrintTo(const BadUtf8& text, std::ostream* os) {
@@ -171,6 +194,9 @@
       {u"\xDC00z", "Niesparowany surogat UTF-16 U+DC00 na pozycji 1."},
       {u"ł😀", "Znak U+01F600 na pozycji 2 nie występuje w stronie kodowej Windows-1250."},
       {u"xyĀ", "Znak U+0100 na pozycji 3 nie występuje w stronie kodowej Windows-1250."},
+      {std::u16string(70, u'a') + u"\xD800", "Niesparowany surogat UTF-16 U+D800 na pozycji 71."},
+      {std::u16string(70, u'ł') + u"Ā",
+       "Znak U+0100 na pozycji 71 nie występuje w stronie kodowej Windows-1250."},
   };
   for (const auto& c : cases) {
     try {
@@ -212,27 +238,44 @@
                 std::string_view::npos)
           << error.what();
     }
+    const std::string before(at, 'a'), after(79 - at, 'a');
+    // Each byte without a character is caught here, and replaced with its surroundings intact.
+    for (const char bad : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
+      text[at] = bad;
+      EXPECT_THROW(CheckAnsiText(text), EEncodingError) << at;
+      EXPECT_EQ(AnsiToUtf8Replacing(text), before + "\uFFFD" + after) << at;
+    }
     text[at] = '\xB3';
     // A defined non-ASCII byte at the same index must become its two-byte UTF-8 form with the 'a's
     // on both sides intact. At index 0 that is "ł" followed by 79 'a'.
-    EXPECT_EQ(AnsiToUtf8(text), std::string(at, 'a') + "ł" + std::string(79 - at, 'a')) << at;
-  }
-  // every byte inside a long text, where the check passes whole words: it agrees with conversion
-  for (int byte = 0; byte < 256; ++byte) {
-    std::string text(40, 'a');
-    text[20] = static_cast<char>(byte);
-    bool converts = true;
-    try {
-      AnsiToUtf8(text);
-    } catch (const EEncodingError&) {
-      converts = false;
-    }
-    // Conversion serves as the reference, so the word-wise check can neither skip a bad byte nor
-    // refuse a good one.
-    if (converts)
-      EXPECT_NO_THROW(CheckAnsiText(text)) << byte;
-    else
-      EXPECT_THROW(CheckAnsiText(text), EEncodingError) << byte;
+    const std::string utf8 = before + "ł" + after;
+    EXPECT_EQ(AnsiToUtf8(text), utf8) << at;
+    EXPECT_EQ(Utf8ToAnsi(utf8), text) << at;
+    std::u16string wide(80, u'a');
+    wide[at] = u'ł';
+    EXPECT_TRUE(AnsiToWide(text) == wide) << at;
+    EXPECT_EQ(WideToAnsi(wide), text) << at;
+  }
+  // every byte inside a long text, where the check passes whole words: it agrees with conversion.
+  // The neighbours are 'a', the defined bytes on both sides of 0x81, and the last byte, so that
+  // word arithmetic carrying from one byte into the next would show.
+  for (const int fill : {0x61, 0x80, 0x82, 0xFF}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(40, static_cast<char>(fill));
+      text[20] = static_cast<char>(byte);
+      bool converts = true;
+      try {
+        AnsiToUtf8(text);
+      } catch (const EEncodingError&) {
+        converts = false;
+      }
+      // Conversion serves as the reference, so the word-wise check can neither skip a bad byte nor
+      // refuse a good one.
+      if (converts)
+        EXPECT_NO_THROW(CheckAnsiText(text)) << byte << " among " << fill;
+      else
+        EXPECT_THROW(CheckAnsiText(text), EEncodingError) << byte << " among " << fill;
+    }
   }
 }
 
